When a perennial crop's new first day is refused because its season has too few days for its storage days or, for a crop in calendar days, for its stretch from senescence to maturity, the message gives no day that would work. The user has to try one date after another. These refusals should also state how many days the crop needs and the latest start that gives them before the current end of growth. They should say whether that start is a chosen day, the crop calendar's onset or the internal calendar's restart. If no start in the same year is early enough, they should say so. English and French are both needed.

TakePerennialFirstDay refuses a season on two conditions counted in days. The first is t.Considered with t.StorageDays greater than p.Length. The second, for a crop in calendar days, is p.Length being no more than Lengths.DaysSenescenceToMaturity. The storage message ends by advising an earlier start day or a later end of growth, but it does not say how much earlier. The function already holds every number needed to answer that.

The arithmetic is short. DeterminePerennialPeriod sets r.Length to r.End - r.Onset + 1, so a season of Needed days that ends on Last starts on Last - Needed + 1 at the latest. The end search receives the year and the temperatures but not the onset, so I can hold the end fixed while I name an earlier start. A restart moved across the end's own day and month in a climate without years could still shift the end, but that takes a need of about a whole year, so I leave it aside.

The number of days has to satisfy both conditions together. If I used only the storage days, a calendar-day crop could follow the advice and then meet the senescence refusal. I therefore take the larger of the storage days, when they are considered, and DaysSenescenceToMaturity plus one, when the crop is in calendar days. The plus one comes from the <= in the comparison. For a degree-day crop the storage days alone count here, and its senescence is judged in degree-days, so the text says "at least" and promises no acceptance. I do not name a day in the degree-day senescence refusal, because that would need a search through the temperature data rather than a subtraction.

The start is also not always the user's to choose. DeterminePerennialPeriod replaces GivenOnset with the restart when YearOfCultivation is above 1, and otherwise with the onset of the calendar file when one is in use. Telling such a user to pick a day would send them to an input that has no effect. I put that decision into one small function that returns an enum. DeterminePerennialPeriod branches on it in the same order as today, and the new sentence uses it too, so the advice cannot drift away from the rule that sets the day.

Take a start on 1 September 2014, an end on 31 October 2014 and 100 storage days, with 30 days from senescence to maturity. The season has 61 days and is refused, and the present text gives the 61 and the 100 and leaves the subtraction to the reader. The new text adds that the crop needs at least 100 days and that its season starts on 24 July at the latest. With storage not considered and 70 days from senescence to maturity, the same 61-day season is refused by the second condition. The need is then 71 days and the date is 22 August.

One case needs its own wording. With a start on 1 February 2014, an end on 31 March 2014 and 100 storage days, the subtraction gives 22 December 2013. The season belongs to the year of its start, and in a climate without years such a date would fall before the any-year itself. When the computed day lies in an earlier year than the present onset, I say that no start day of the same year is early enough and that the end of growth has to move later.

I append the sentence to the existing messages and leave their wording alone, so code that looks for a phrase in them still finds it. What is accepted or refused does not change either, and Work is still untouched on a refusal. ForageSenescenceWords comes from the core, and I still have to check that its text does not already suggest a date, since two dates side by side would read badly.

A test should pin down the two dates above and confirm that a calendar-day crop started on the named day is accepted, while the day after it is refused. It should also cover a senescence stretch longer than the storage days, the case where the date falls into the previous year, and the wording for a restart and for a calendar file. At least one case should run in French.

@@ -33,15 +33,53 @@
            "growth in the internal crop calendar.";
 }
 
+// Where the first day of a season comes from: the restart of the internal calendar in a later year of
+// cultivation; in the year of sowing the onset of the crop calendar, or the day given without one.
+enum class SeasonStart { Restart, CropCalendar, Given };
+
+SeasonStart StartOfSeason(const PerennialCycleInputs& In) {
+    if (In.YearOfCultivation > 1) return SeasonStart::Restart;
+    return FileInUse(CalendarFile) ? SeasonStart::CropCalendar : SeasonStart::Given;
+}
+
+// The latest start that gives a season ending on Last its Needed days, and where that start is set; a
+// start that would lie in a year before that of First, the present one, is none to propose.
+std::string LatestStartWords(const PerennialCycleInputs& In, int First, int Last, int Needed) {
+    const int latest = Last - Needed + 1;
+    std::string words = LangText("\n\nThe crop needs a season of at least ",
+                                 "\n\nLa culture a besoin d'une saison d'au moins ");
+    words += std::to_string(Needed);
+    if (YearOfDayNumber(latest) < YearOfDayNumber(First)) {
+        words += LangText(" days: no start day of the same year is early enough for this end of growth, which "
+                          "has to move to a later day in the internal crop calendar.",
+                          " jours : aucun jour de début de la même année n'est assez tôt pour cette fin de "
+                          "croissance, qui doit être retardée dans le calendrier interne de la culture.");
+        return words;
+    }
+    words += LangText(" days. With this end of growth it starts at the latest on ",
+                      " jours. Avec cette fin de croissance, elle commence au plus tard le ");
+    words += SeasonDate(latest);
+    const SeasonStart start = StartOfSeason(In);
+    if (start == SeasonStart::Restart)
+        words += LangText(", by the restart of growth in the internal crop calendar.",
+                          ", par la reprise de croissance du calendrier interne de la culture.");
+    else if (start == SeasonStart::CropCalendar)
+        words += LangText(", by the onset of the crop calendar.", ", par le début du calendrier de culture.");
+    else
+        words += LangText(", as the start day to choose.", ", comme jour de début à choisir.");
+    return words;
+}
+
 } // namespace
 
 PerennialPeriodResult DeterminePerennialPeriod(const PerennialCycleInputs& In, int GivenOnset) {
     PerennialPeriodResult r;
     std::string message, dayText;
     r.Onset = GivenOnset;
-    if (In.YearOfCultivation > 1)
+    const SeasonStart start = StartOfSeason(In);
+    if (start == SeasonStart::Restart)
         DetermineRestartDay(In.Year, r.Onset, message, dayText, In.Tbase, In.Tupper);
-    else if (FileInUse(CalendarFile))
+    else if (start == SeasonStart::CropCalendar)
         DetermineOnsetDay(CalendarFileFull, In.Year, r.Onset, message, dayText, In.Tbase, In.Tupper);
     DetermineEndPeriodDay(In.Year, r.End, message, dayText, In.Tbase, In.Tupper);
     r.Length = r.End - r.Onset + 1;
@@ -84,16 +122,21 @@
     rep_Crop c = Work;
     // The days the crop stores assimilates in are its own: a season shorter holds them only cut.
     const rep_AssimilateTransfer& t = Work.AssimilateTransfer;
+    // The fewest days that hold the lengths the crop counts in days: a day before senescence included.
+    const int daysNeeded = std::max(t.Considered ? t.StorageDays : 0,
+                                    In.CalendarDays ? Lengths.DaysSenescenceToMaturity + 1 : 0);
     if (t.Considered && t.StorageDays > p.Length) {
         Error = ErrorOf(SeasonTooShortWords(
             p.Onset, p.End, p.Length, t.StorageDays, "in which the crop stores assimilates in its roots",
             "pendant lesquels la culture stocke des assimilats dans ses racines"));
+        Error += LatestStartWords(In, p.Onset, p.End, daysNeeded);
         return false;
     }
     if (In.CalendarDays) {
         if (p.Length <= Lengths.DaysSenescenceToMaturity) {
             Error = ErrorOf(
                 ForageSenescenceWords(p.Onset, p.End, p.Length, Lengths.DaysSenescenceToMaturity, true));
+            Error += LatestStartWords(In, p.Onset, p.End, daysNeeded);
             return false;
         }
         c.DaysToMaturity = p.Length;
